The family tests mostly ask whether an instance is current, and never which values it carries. An instance file saved with the wrong values would still pass the check after the last reopening, because it merely has to differ from the template. Looking up a member accepts any part as the answer. Please make the tests pin down the member and the values that an instance records when it is made, when it is behind, after an update and after reopening. They should also cover several instances side by side, a value set back, an update without a save, and a member added later.

The family tests judge an instance mostly through KX_PART_is_family_inst_current. That query answers with one truth value: whether the values the instance recorded equal the family's. It says nothing about what those values are, and in several places the tests claim more than the flag can show.

The clearest case is the end of the test that follows M8 through three sessions. The comment says that the updated instance was saved with the new value, and the check is that m8_again is not current, because the template's file still holds 30. An instance file holding {"35", "8"} satisfies that check, but so does one holding {"20", "6"}. Both differ from {"30", "8"}, so the flag is false and the test passes either way.

The middle of the same test has a milder form of the problem. After FAM_set_member_value sets the length to "35", the test sees the flag turn false and, after the update, sees u.changed equal to 1. It never looks at what the instance holds while it is behind. That is a promise of its own, since the record is supposed to keep the values from when the instance was made or last updated.

The selection table has the same weakness in another shape. For each accepted row it only requires that found is not NULL_TAG. If the row that asks for "M10" by name got the part of M6 back, the code would still be 0, the tag would still be live, and the row would pass. With the file name compared as well, that mistake gives path("bolt_M6.prt") against an expected path("bolt_M10.prt") and fails.

The information I need is already within reach. KX_PART_ask_family_instance gives the record of an instance part, and families.h, which the test includes, declares record_data and record_values for reading the record's family, member number and values. Going through the interface for the record and through the host for its contents suits this test, because it already builds its family with host::families::create_family.

I considered checking values by updating and looking at the changed count, which needs no host access. That does not work as an observation, because the update alters the thing being observed, and a count of 1 does not tell which value was wrong. Reading the record leaves the instance as it is and shows both lists when the comparison fails.

I want one helper in the fixture that takes a part, a member number and the expected values. It also takes a short text for the trace, because the comparison happens inside the helper and the line number alone would not tell which call failed. Passing the values as a function argument also avoids a practical nuisance: a braced list with two elements cannot stand directly in EXPECT_EQ, since the preprocessor splits it at the comma.

The helper should also require that the record's family is not NULL_TAG. The host documents that a reopened instance finds its family again once the template is loaded, and that the family is 0 before that. Both places that check an instance after a restart open bolt.prt first, so a live family is the right expectation there. I ask for the record on every call, because a tag from before a restart must not be used again and the host speaks of a record being made or renewed.

With that helper, the long test can state its story in values. Just after the family changes, M8 still records {"30", "8"}, which also confirms what came back from its file. After the update it records {"35", "8"}, and after the last restart it records {"35", "8"} again. The existing flag checks stay, since they cover the query itself. The test of a failed save gains {"40", "10"} for M10, which is what its comment about the family's values means.

In the table I give each row the instance file it must yield, with a null for the refused rows. I also add a row that passes the number 0 together with the name "M10". The header says that a number of 0 or more selects by number and that the name counts only with -1, so this row must yield bolt_M6.prt. The name comparison depends on the row's expected file and not on the tag, so a missing part shows up as a failure and a refused row is not asked for a name.

Single-instance tests cannot show that members are independent, so one new test makes M6, M8 and M10 together. It changes both values of M8, to "35" and "9". M8 must fall behind while keeping {"30", "8"}, and the other two must stay current. The update must then report 2 changed values, and M6 and M10 must still record {"20", "6"} and {"40", "10"}. This also covers a count above 1.

Two further cases concern what being current and being saved mean. If the length goes from "30" to "35" and back to "30", the instance must be current again and an update must change 0 values, since the rule is a comparison and not a mark that the family was touched. If an update runs with save 0 after everything was saved, the loaded part records {"35", "8"}, but after a restart the file must give {"30", "8"}. The template was not saved with 35 either, so the reopened pair agrees and the flag is true.

The last case is a family that grows after an instance exists. A fourth member, M12, must get the number 3, must not put the instance of M6 behind, and must become bolt_M12.prt with {"50", "12"}. Asking for it by name without loading must then find the part just made. The selection table still treats "M12" as unknown, which is no conflict, because each test builds its own template in its own directory.

I stay away from points that the headers leave open. I do not assert the changed count for an instance that the update itself has to make, and I do not check save_failed when no save was asked for; there I only require both failure lists to be empty. Every value I expect follows from make_template, from a value the test sets itself or from a rule the headers state, so these cases should hold for the program as it stands.

@@ -90,6 +90,29 @@
         KX_free(parts);
         KX_free(codes);
         return u;
+    }
+    // Makes the member's instance part, or gives the one it has already.
+    tag make(int member) {
+        tag part = NULL_TAG;
+        EXPECT_EQ(KX_PART_create_family_instance(family, member, &part, nullptr), 0);
+        EXPECT_NE(part, NULL_TAG);
+        return part;
+    }
+    // Checks what the part's instance record holds: the number of its member and the values from
+    // when the instance was made or last updated. The query for being current only tells whether
+    // those equal the family's, not what they are. After a restart the template must be open.
+    static void expect_instance(const char* when, tag part, int member, const std::vector<std::string>& values) {
+        SCOPED_TRACE(when);
+        // The record is asked for each time, so no tag is kept over an update or a restart.
+        tag record = NULL_TAG, of = NULL_TAG;
+        int number = -1;
+        std::vector<std::string> recorded;
+        EXPECT_EQ(KX_PART_ask_family_instance(part, &record), 0);
+        EXPECT_TRUE(host::families::record_data(record, &of, &number));
+        EXPECT_NE(of, NULL_TAG);
+        EXPECT_EQ(number, member);
+        EXPECT_TRUE(host::families::record_values(record, &recorded));
+        EXPECT_EQ(recorded, values);
     }
     // Valid until the session is restarted; after that the family has to be asked of the reopened
     // template again.
@@ -169,6 +192,8 @@
     // The family changes: the instance is behind until it is updated.
     FAM_set_member_value(family2, 1, 0, "35");
     EXPECT_FALSE(flag(KX_PART_is_family_inst_current, found));
+    // Until then it keeps the values that came back from its file.
+    expect_instance("behind the family", found, 1, {"30", "8"});
     // The last argument asks for a save. The part changed and was saved, so the failure lists are
     // empty.
     Update u = update(family2, 1, 1);
@@ -177,6 +202,7 @@
     EXPECT_FALSE(u.failed);
     EXPECT_TRUE(u.parts.empty());
     EXPECT_EQ(u.part, found);
+    expect_instance("updated", found, 1, {"35", "8"});
     EXPECT_TRUE(flag(KX_PART_is_family_inst_current, found));
     // Nothing left to save: the only failure is 641091, which is no error.
     u = update(family2, 1, 1);
@@ -194,28 +220,32 @@
     const tag m8_again = open(path("bolt_M8.prt"));
     EXPECT_TRUE(flag(KX_PART_is_family_instance, m8_again));
     EXPECT_FALSE(flag(KX_PART_is_family_inst_current, m8_again));  // the template was not saved with 35
+    // Any wrong value would make the two disagree, so the values are compared as well.
+    expect_instance("reopened after the update", m8_again, 1, {"35", "8"});
 }
 
 TEST_F(FamilyTest, SelectingMembersAndTheirCodes) {
     const tag bolt = make_template();
     // A member is chosen by its number, or by name when the number is -1; code is the status that
-    // choice must give.
+    // choice must give, and file the instance file of the chosen member, null for a refused choice.
     struct Row {
         const char* what;
         tag family;
         int member;
         const char* name;
         int code;
+        const char* file;
     };
     // Three members are numbered 0 to 2, so 3 is the first number past them. The last row passes
     // the part's tag where a family belongs.
     const Row rows[] = {
-        {"by number", family, 0, nullptr, 0},
-        {"by name", family, -1, "M10", 0},
-        {"a number past the members", family, 3, nullptr, PART_ERR_NO_MEMBER},
-        {"an unknown name", family, -1, "M12", PART_ERR_NO_MEMBER},
-        {"no name to select by", family, -1, nullptr, PART_ERR_NO_MEMBER},
-        {"no family", bolt, 0, nullptr, PART_ERR_NO_FAMILY},
+        {"by number", family, 0, nullptr, 0, "bolt_M6.prt"},
+        {"by name", family, -1, "M10", 0, "bolt_M10.prt"},
+        {"a number beside another member's name", family, 0, "M10", 0, "bolt_M6.prt"},
+        {"a number past the members", family, 3, nullptr, PART_ERR_NO_MEMBER, nullptr},
+        {"an unknown name", family, -1, "M12", PART_ERR_NO_MEMBER, nullptr},
+        {"no name to select by", family, -1, nullptr, PART_ERR_NO_MEMBER, nullptr},
+        {"no family", bolt, 0, nullptr, PART_ERR_NO_FAMILY, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -224,6 +254,10 @@
         // Starting from 99, a refused call must clear the tag to NULL_TAG. A successful one must
         // give a part, even though no instance of M6 or M10 was made beforehand.
         EXPECT_EQ(found != NULL_TAG, r.code == 0);
+        // Some part is not enough: it must be the chosen member's.
+        if (r.file) {
+            EXPECT_EQ(name_of(found), path(r.file));
+        }
     }
     // Trying a member binds and unbinds it: the template stays no instance.
     EXPECT_EQ(KX_PART_apply_family_instance(family, 2), 0);
@@ -244,6 +278,85 @@
     // arguments count.
     kx_reset_session_for_tests();
     EXPECT_EQ(KX_PART_is_family_instance(bolt, &is), KX_ERR_NOT_INITIALIZED);
+}
+
+// Three instances of one family side by side: a change to one member puts only that member's
+// instance behind, and its update leaves the others as they are.
+TEST_F(FamilyTest, AChangedMemberReachesOnlyItsOwnInstance) {
+    make_template();
+    const tag m6 = make(0);
+    const tag m8 = make(1);
+    const tag m10 = make(2);
+    expect_instance("M6 as made", m6, 0, {"20", "6"});
+    expect_instance("M8 as made", m8, 1, {"30", "8"});
+    expect_instance("M10 as made", m10, 2, {"40", "10"});
+
+    FAM_set_member_value(family, 1, 0, "35");
+    FAM_set_member_value(family, 1, 1, "9");
+    EXPECT_TRUE(flag(KX_PART_is_family_inst_current, m6));
+    EXPECT_FALSE(flag(KX_PART_is_family_inst_current, m8));
+    EXPECT_TRUE(flag(KX_PART_is_family_inst_current, m10));
+    expect_instance("M8 behind the family", m8, 1, {"30", "8"});
+
+    // Both values changed, and both are counted. Without a save there is no failure to list.
+    const Update u = update(family, 1, 0);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.changed, 2);
+    EXPECT_TRUE(u.parts.empty());
+    EXPECT_TRUE(u.codes.empty());
+    EXPECT_EQ(u.part, m8);
+    EXPECT_TRUE(flag(KX_PART_is_family_inst_current, m8));
+    expect_instance("M8 updated", m8, 1, {"35", "9"});
+    expect_instance("M6 after the update of M8", m6, 0, {"20", "6"});
+    expect_instance("M10 after the update of M8", m10, 2, {"40", "10"});
+}
+
+// Being current is a comparison of values, not a mark that the family was touched.
+TEST_F(FamilyTest, AValueSetBackMakesTheInstanceCurrentAgain) {
+    make_template();
+    const tag m8 = make(1);
+    FAM_set_member_value(family, 1, 0, "35");
+    EXPECT_FALSE(flag(KX_PART_is_family_inst_current, m8));
+    FAM_set_member_value(family, 1, 0, "30");
+    EXPECT_TRUE(flag(KX_PART_is_family_inst_current, m8));
+    const Update u = update(family, 1, 0);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.changed, 0);
+    EXPECT_EQ(u.part, m8);
+    expect_instance("nothing to update", m8, 1, {"30", "8"});
+}
+
+// An update without a save changes the loaded part; its file keeps the values of the last save.
+TEST_F(FamilyTest, AnUpdateWithoutASaveEndsWithTheSession) {
+    make_template();
+    const tag m8 = make(1);
+    save_all();
+    FAM_set_member_value(family, 1, 0, "35");
+    EXPECT_EQ(update(family, 1, 0).changed, 1);
+    expect_instance("updated in the session", m8, 1, {"35", "8"});
+    restart();
+    open(path("bolt.prt"));
+    const tag reopened = open(path("bolt_M8.prt"));
+    expect_instance("read back", reopened, 1, {"30", "8"});
+    // The template was not saved with 35 either, so the two files agree.
+    EXPECT_TRUE(flag(KX_PART_is_family_inst_current, reopened));
+}
+
+// The family may grow after instances were made of it.
+TEST_F(FamilyTest, AMemberAddedLaterBecomesAnInstanceToo) {
+    make_template();
+    const tag m6 = make(0);
+    const char* values[] = {"50", "12"};
+    int number = -1;
+    FAM_add_member(family, "M12", values, &number);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(flag(KX_PART_is_family_inst_current, m6));
+    const tag m12 = make(number);
+    EXPECT_EQ(name_of(m12), path("bolt_M12.prt"));
+    expect_instance("M12 as made", m12, 3, {"50", "12"});
+    tag found = NULL_TAG;
+    EXPECT_EQ(KX_PART_find_family_instance(family, -1, "M12", 0, &found), 0);
+    EXPECT_EQ(found, m12);
 }
 
 // Checks which directory wins. The session's directory applies to M6; once the family has its own,
@@ -310,6 +423,7 @@
     EXPECT_EQ(name_of(u.part), path("missing/bolt_M10.prt"));
     // The failed save does not undo the update: the loaded part has the family's values.
     EXPECT_TRUE(flag(KX_PART_is_family_inst_current, u.part));
+    expect_instance("after the failed save", u.part, 2, {"40", "10"});
 }
 
 // At a raised checking level the family queries check their part's class
